Two checks on a completed solver run can miss what they guard. The saved-test size check passes even when no file was written, and the history check looks at one line although its comment promises the change on every line but the first. A missing file, point or change should fail cleanly.

The size check calls `std::filesystem::file_size` with an `std::error_code` and never looks at `ec`. On an error that overload returns `uintmax_t(-1)`, which is 18446744073709551615 on a 64-bit platform. That value is greater than 640120467, so `EXPECT_GT` holds when `s.folders.autoSave` does not exist. The check is meant to show that the test was saved at full size, yet it accepts exactly the worst case. I keep the non-throwing overload, because its error gives a readable message, and assert on `ec` before comparing the size. With a missing file the present line passes, while the new lines stop at `ASSERT_FALSE(ec)` and print the path and the reason. With a file of 640120400 bytes, both versions fail on the size.

The history check has a related gap. Its comment says that the change stands on every line but the first, but only the line of `s.history[1]` is searched for. If a history has six points and the line of the third lacks its change, the present check still passes. The code also indexes `s.history[1]` without checking the size, and the next line dereferences `s.history.back().change` without knowing that it holds a value. Both are undefined behaviour in the very situation where the test should report a failure.

I therefore require at least `s.settle.refreshes` points first. That bound is safe because the convergence monitor only reports settled forces after a full window of refreshes. The first point must have no change, since a change needs two points, and each later point must have one. The loop then looks for each point's line in `s.logText`, starting just after the previous match. Searching from the start every time would be simpler, but two points whose `liftToDrag` rounds to the same four decimals could then be satisfied by one line.

These conditions are fatal assertions where the following statements depend on them, so a short history or an empty `change` ends the test with a message instead of a bad read. The loop checks that a change field follows the ratio but does not compare its printed number, because the format of that number in a history line still has to be checked. The existing bound on the last change stays, and the loop now guarantees that its dereference is valid.

@@ -48,7 +48,10 @@
   EXPECT_LT(s.results.propertyMin[0], 0.5f);  // and slows down in front of it
 
   std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(s.folders.autoSave, ec), 640120467u);
+  const auto savedBytes = std::filesystem::file_size(s.folders.autoSave, ec);
+  // On an error the size is the largest number there is, which would pass the check below.
+  ASSERT_FALSE(ec) << s.folders.autoSave << ": " << ec.message();
+  EXPECT_GT(savedBytes, 640120467u);
 }
 
 TEST(RealSolver, StopWhenSettledEndsASmallSphereBeforeItsStopTimeAsACompletedTest) {
@@ -75,7 +78,17 @@
   EXPECT_NE(settled, std::string::npos) << s.logText;
   // A completed test: saved with its history, the change on every line but the first.
   EXPECT_TRUE(std::filesystem::exists(s.folders.autoSave));
-  EXPECT_NE(s.logText.find(" s  :  " + fmt::fixed(s.history[1].liftToDrag, 4) + "  :  "), std::string::npos);
+  // Forces settle only over a full window of refreshes.
+  ASSERT_GE(s.history.size(), std::size_t(s.settle.refreshes));
+  EXPECT_FALSE(s.history.front().change.has_value());
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < s.history.size(); ++i) {
+    ASSERT_TRUE(s.history[i].change.has_value()) << "history point " << i;
+    // Each line is looked for after the one before it: two points may show the same ratio.
+    const std::size_t line = s.logText.find(" s  :  " + fmt::fixed(s.history[i].liftToDrag, 4) + "  :  ", from);
+    ASSERT_NE(line, std::string::npos) << "history point " << i << "\n" << s.logText;
+    from = line + 1;
+  }
   EXPECT_LT(*s.history.back().change, 1e-2);
   // The panel shows a positive drag coefficient of the order of a sphere's.
   const double cd = fmt::leadingNumber(s.panels.coefficients[0]);
